Writing a label or outline picture first builds the entire page in memory at 32 bits a pixel, although the file gets one scanline at a time, in 8 or 16 bits for most pages. A page of 32768 x 16384 pixels needs 2 GiB for that picture alone, even if it holds a handful of objects. Writing both kinds of picture should need working memory that follows the width of the page and the number of its runs, not its area. The pixel values, pixel widths and page order in the files must stay as they are.

The two public functions share one shape. WriteLabels calls DrawLabels and WriteOutlines calls DrawOutlines, and each of these returns a vector of std::uint32_t with one entry for every pixel of the page. WritePage then walks that vector with an iterator, converts width entries at a time into a small row of the pixel type, and hands the row to TIFFWriteScanline. The output side is already row by row; only the input side is not.

The cost is easy to work out. A page of 32768 x 16384 pixels has 2^29 pixels, so the intermediate vector takes 2^31 bytes. The row that is actually written takes 64 KiB at 16 bits, or 32 KiB for an outline. DrawOutlines may need even more while it runs, because it probably has to look at the undisturbed labels while it clears pixels, but that still has to be checked. The pool code calls WriteLabels and then WriteOutlines on the same pages, so a job that asks for both files pays this price twice, one after the other.

The whole picture is not needed, because the data arrives in a compact form. LabelRuns holds runs, each with a row y, a half-open range from x0 to x1 and a label. A row of labels is therefore zeros with the runs of that row filled in. If I can get at the runs of row y when row y is due, I can draw it straight into the buffer that goes to libtiff, in the final pixel type and without a 32-bit copy in between.

Nothing in the declaration of LabelRuns promises that the runs are sorted by row, and they could just as well be grouped by object. So I do not rely on the order. A small class, LabelRows, collects pointers to the runs and sorts them by y, then moves through them with a cursor as rows are requested from the top. I use a stable sort so that runs within one row keep their relative order. Objects should not overlap, but if two runs ever did, the later one would still win, which is most likely what a plain fill over the runs does today.

Counting the runs of each row and building an offset table would be linear instead of a sort. It takes more code and an additional array as long as the page is high, and I expect the sort to be cheap beside the deflate compression of the pixels. Pointers rather than copies of the runs keep the index small: on a 64-bit platform a pointer is 8 bytes and a LabelRun is 16. The pointers stay valid because the page is a const reference that outlives the call.

There is a case where this does not win. If almost every run is a single pixel and the page is densely covered, 8 bytes for each run exceed 4 bytes for each pixel. The pointers break even with the present picture at an average of two pixels of page area for each run, and the sort may take a temporary buffer on top. Measured objects are normally wider than that and surrounded by background, so I accept it. The runs themselves are in memory in any case.

WritePage has to change its contract. Instead of a vector of values and a conversion, it takes a function that fills the next row, and calls it exactly once before each scanline. The conversion argument disappears, since LabelRows::Next casts the label to the element type of the row. For 16-bit files this is the same static_cast as before, and it loses nothing, because narrow is only true when the greatest label of every page fits in std::uint16_t.

Outlines need more than one row, because a pixel counts as border when the pixel beside, above or below it has another label or none. Three rows of labels are enough: above, here and below. Before the first scanline, below holds row 0 and the other two are zero. Each step swaps the rows along and draws a new one into below. This states the border rule a second time, next to DrawOutlines, which I would rather avoid. The alternative is to call DrawOutlines on overlapping bands of the page and discard their margins, which means building temporary LabelRuns and is harder to follow than one condition.

The edges of the picture count as none. At the left and right this is an explicit check on x, which also covers a page one pixel wide. At the top, above is still all zeros, which differs from any label greater than 0. At the bottom, the row after the last one is requested; no run has that y, so LabelRows delivers zeros without a special case.

Take a page 4 wide and 3 high with one object, label 7, covering x 0 to 2 in all three rows. Today DrawOutlines leaves 7 0 7 0 in the middle row, and the conversion turns this into 255 0 255 0. With the three-row window, x = 0 is border because it lies at the edge, x = 1 has 7 on all four sides and becomes 0, x = 2 has background on its right and becomes 255, and x = 3 is background. Rows 0 and 2 become 255 255 255 0, since one of their vertical neighbours is zero.

For labels, take a page 4 wide and 2 high whose runs come in the order y = 1, x0 = 2, x1 = 4, label 5, and then y = 0, x0 = 0, x1 = 1, label 3. Now, eight 32-bit values are drawn and then narrowed. Afterwards, the sort puts the run of row 0 first, so the first scanline is 3 0 0 0 and the second is 0 0 5 5, the same pixels from a buffer of four 16-bit values.

A test should read files back and compare them with DrawLabels, and with DrawOutlines mapped to 0 and 255, for the same pages. It should include runs that are out of row order, empty rows at the top, middle and bottom, two objects that touch, an object that fills the page, and pages one pixel wide or high. Two pages of different sizes in one file show that each page starts with fresh rows, and a label above 65535 covers the 32-bit path. The description at the top of the source also has to change, because it says that values are drawn as 32-bit numbers and narrowed in WritePage.

@@ -1,7 +1,7 @@
 /*
  * Writes label and outline pictures of measured pages as deflate-compressed TIFF files through
- * libtiff, a directory a page. WriteLabels and WriteOutlines draw each page's values as 32-bit
- * numbers, and WritePage narrows them to the pixel type and writes them a scanline at a time.
+ * libtiff, a directory a page. LabelRows draws the labels of a page from its runs, a row at a time,
+ * and WritePage writes each row before the next one is drawn, so that no picture is held whole.
  * WriteFile opens the file by way of WriteAside, chooses BigTIFF when the pages come to 2^31 bytes
  * or more, and turns any failure into a WriteError.
  */
@@ -20,6 +20,36 @@
 
 using File = std::unique_ptr<TIFF, void (*)(TIFF*)>;
 
+/// The labels of a page, drawn from its runs row by row from the top.
+class LabelRows {
+public:
+    explicit LabelRows(LabelRuns const& page)
+    {
+        runs_.reserve(page.runs.size());
+        for (LabelRun const& run : page.runs)
+            runs_.push_back(&run);
+        // The runs may come in any order; those of one row keep theirs.
+        std::ranges::stable_sort(runs_, {}, &LabelRun::y);
+    }
+
+    /// Draw the next row, 0 where no object is. Behind the last row of the page all is 0.
+    template <class T>
+    void Next(std::vector<T>& row)
+    {
+        std::ranges::fill(row, T{0});
+        for (; next_ < runs_.size() && runs_[next_]->y == y_; ++next_) {
+            LabelRun const& run = *runs_[next_];
+            std::fill(row.begin() + run.x0, row.begin() + run.x1, static_cast<T>(run.label));
+        }
+        ++y_;
+    }
+
+private:
+    std::vector<LabelRun const*> runs_; ///< by row
+    std::size_t next_ = 0;              ///< the first run that is not drawn yet
+    std::uint32_t y_ = 0;
+};
+
 void SetFields(TIFF* tiff, LabelRuns const& page, unsigned bits)
 {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
@@ -34,17 +64,14 @@
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
 }
 
-/// Write values row by row, each made a T by `make`.
-template <class T, class Make>
-bool WritePage(TIFF* tiff, LabelRuns const& page, std::vector<std::uint32_t> const& values,
-               Make make)
+/// Write a page of pixels T. `next` fills a row, and is called once for each row from the top.
+template <class T, class Next>
+bool WritePage(TIFF* tiff, LabelRuns const& page, Next next)
 {
     SetFields(tiff, page, 8 * sizeof(T));
-    // `values` holds width * height entries, row after row; `from` moves on by one row each time.
     std::vector<T> row(page.width);
-    auto from = values.begin();
-    for (std::uint32_t y = 0; y < page.height; ++y, from += page.width) {
-        std::transform(from, from + page.width, row.begin(), make);
+    for (std::uint32_t y = 0; y < page.height; ++y) {
+        next(row);
         // TIFFWriteScanline gives 1 on success and -1 on failure.
         if (TIFFWriteScanline(tiff, row.data(), y, 0) != 1)
             return false;
@@ -87,20 +114,31 @@
         return page->greatest <= std::numeric_limits<std::uint16_t>::max();
     });
     WriteFile(path, pages, [&](TIFF* file, LabelRuns const& page) {
-        auto const labels = DrawLabels(page);
-        if (!narrow)
-            return WritePage<std::uint32_t>(file, page, labels, [](std::uint32_t k) { return k; });
-        return WritePage<std::uint16_t>(
-            file, page, labels, [](std::uint32_t k) { return static_cast<std::uint16_t>(k); });
+        LabelRows labels(page);
+        auto const next = [&](auto& row) { labels.Next(row); };
+        return narrow ? WritePage<std::uint16_t>(file, page, next)
+                      : WritePage<std::uint32_t>(file, page, next);
     });
 }
 
 void WriteOutlines(std::string const& path, std::vector<LabelRuns const*> const& pages)
 {
     WriteFile(path, pages, [&](TIFF* file, LabelRuns const& page) {
-        return WritePage<std::uint8_t>(file, page, DrawOutlines(page), [](std::uint32_t k) {
-            // Any label becomes 255 and the background 0.
-            return static_cast<std::uint8_t>(k > 0 ? 255 : 0);
+        LabelRows labels(page);
+        // Labels of three rows; above the first row and below the last one they are 0.
+        std::vector<std::uint32_t> above(page.width), here(page.width), below(page.width);
+        labels.Next(below);
+        return WritePage<std::uint8_t>(file, page, [&](std::vector<std::uint8_t>& row) {
+            above.swap(here);
+            here.swap(below);
+            labels.Next(below);
+            for (std::size_t x = 0; x < row.size(); ++x) {
+                std::uint32_t const k = here[x];
+                bool const inside = x > 0 && x + 1 < row.size() && here[x - 1] == k
+                    && here[x + 1] == k && above[x] == k && below[x] == k;
+                // The border of any object becomes 255, its inside and the background 0.
+                row[x] = static_cast<std::uint8_t>(k > 0 && !inside ? 255 : 0);
+            }
         });
     });
 }
